JSON written from a text that is not well-formed UTF-8 is itself not valid UTF-8, because stray or cut-off bytes are copied into the output as they are. Entries built by hand and plain strings passed to `appendJsonString` carry no guarantee about their bytes, and a single bad byte can make a whole feed unreadable to a strict JSON reader.

The encoder should always write valid UTF-8 text: wherever a string holds a broken sequence, the Unicode replacement character U+FFFD should stand in its place, and the rest of the string should be kept. Well-formed texts must be written exactly as today.

`appendJsonString` looks at one byte at a time and asks only whether JSON needs it escaped. Any byte of 0x20 or above that is neither a quote nor a backslash hits `continue` and stays in the pending run, which is later copied unchanged. Every byte from 0x80 to 0xFF passes that test, so the function never finds out whether those bytes form a character. The header promises that the text is written as UTF-8, but that only holds if the caller already passed UTF-8.

That condition is not enforced by the types. The parameter is a `std::string_view`, `DiaryEntryFields` consists of plain `std::string` members and vectors of `std::string`, and `updated` in `DiaryResponse` is an optional `std::string`. Texts that come out of the decoder are probably checked before they get here, but an entry built by hand or a string handed directly to `appendJsonString` need not be. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document, not just one title.

Take the three bytes `a`, 0xFF, `b`. Today all three take the `continue`, and the output is a quote, the same three bytes and a quote. 0xFF can never occur in UTF-8, so the result is invalid. With the change, `a` is written from the pending run, then EF BF BD, which is U+FFFD in UTF-8, and then `b` as an ordinary plain byte.

A cut-off character is the more likely accident, for instance `caf` followed by a lone 0xC3 after a string was truncated by byte count. Today the 0xC3 lands directly before the closing quote, and a lenient reader might even take that quote for part of the character. With the change, the check finds that the lead byte wants a second byte and that the text ends there. It reports one broken byte, and the output is `caf`, U+FFFD and the closing quote.

I want to repair inside `appendJsonString` rather than reject. The function returns `void` and appends to a string that the caller shares, so it has no way to report failure, and giving it one would change the header and its callers. Dropping the bad bytes silently would hide the damage and join text that was never adjacent. Writing the byte as a `\u00` escape, as control characters are, would turn it into a different, plausible-looking character. U+FFFD is the usual marker for exactly this situation, and it keeps the text around it.

Qt could do the repair by converting to `QString` and back, but that would allocate twice for every text, including the well-formed ones that make up nearly all of them. The function is built around copying whole runs, and I want to keep that. A small helper that examines one multi-byte sequence in place fits better: a well-formed sequence just moves the index past itself and stays in the run, so nothing extra is copied. ASCII bytes pay for one additional comparison.

The helper has to be strict about the second byte, because checking only for continuation bytes would let through sequences that UTF-8 forbids. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte with no lead.

It also matters how much one replacement covers. I take the lead byte together with the following bytes that could still have belonged to it, and stop before the first one that does not fit. So E2 82 followed by `A` gives one U+FFFD and then `A`, while ED A0 80 gives three, because A0 is already impossible after ED. Stopping before the misfit is essential for the escaping: if 0xC3 is followed by a quote, the quote must not be swallowed but must be looked at in the next round and escaped as usual.

The index needs care, since the loop still increments it. The new branch advances by the sequence size less one and then continues. For a broken sequence it first flushes the pending run and moves `plainFrom` past the broken bytes, as the escape path does. If those bytes end the text, `plainFrom` equals the text size, and the append after the loop has nothing left to write.

Tests should pin down both examples above, a broken lead directly before a quote, the surrogate and overlong cases, and valid two-, three- and four-byte characters coming out unchanged. One consequence should be stated openly: an entry with ill-formed text decodes to an entry holding U+FFFD, so it is not byte-for-byte the one that went in. For well-formed texts, the round trip that the fuzzer relies on sees the same output as now. The comment at the top of the file should mention the replacement next to the escaping.

@@ -1,12 +1,51 @@
 /*
  * Builds JSON by appending to one output string that is passed down from feed to entry to text,
- * with no document tree in between. Texts pass through appendJsonString, which does the escaping,
- * while brackets, commas and member names are written directly.
+ * with no document tree in between. Texts pass through appendJsonString, which does the escaping
+ * and puts U+FFFD in place of bytes that are not UTF-8, while brackets, commas and member names
+ * are written directly.
  */
 #include "model/feed_encoder.h"
 
 namespace quillnest {
 namespace {
+
+// What stands at one position of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Examines the sequence that starts at `at`, where the byte must be 0x80 or above. A broken
+// sequence ends before the first byte that cannot belong to it, so that a quote after a cut-off
+// character is still seen, and escaped, by the caller.
+Utf8Step examineMultiByte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // The name goes out unescaped, so it must hold no quote, backslash or control character.
 void appendMemberName(std::string& out, std::string_view name) {
@@ -30,6 +69,8 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
   // Start of the run not yet written. For a"b the loop writes a and then the escape, and the
   // append after the loop writes b.
@@ -38,6 +79,17 @@
     // Bytes of a multi-byte UTF-8 character are 0x80 or above; as a signed char they would be
     // negative and pass for control characters below.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = examineMultiByte(text, i);
+      if (!step.wellFormed) {
+        out.append(text, plainFrom, i - plainFrom);
+        out += kReplacement;
+        plainFrom = i + step.size;
+      }
+      // The loop itself adds the last one.
+      i += step.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
